The key search tests for large maps cover one map only: 40 Int keys, stored as an array of cells. The sorted index takes over past 16 keys, but no map of 16 or 17 keys is tried. Large maps with String keys or built from plain Int arrays are not tried either, and element access by key is not checked on a large map. Please cover these cases, including repeated and absent keys. The first of equal keys should be found in each of them, so that a fault in the index or at its limit does not go unnoticed.

The large-map test builds 40 Int keys with `(39 - i) % 13`, creates a map from them, and looks up the numbers from -1 to 13. For each number it compares `findKey` and `hasKey` with a position worked out by `std::find` over a plain vector. That is a sound way to test, because the expected answer does not come from the map. The trouble is that it is applied to a single map.

The comment above the test says that past 16 keys `findKey` and `hasKey` search a sorted index. A limit like that is where an off-by-one mistake would sit, and a map of 40 keys is far from it. A fault that only shows with 17 entries, or a difference between the answers at 16 and at 17, would pass the present checks. I want a map on each side of the limit, held to the same expectation.

The second gap is the kind of key. A sorted index depends on the order that `compare` gives, and Int cells and String cells each have their own `compare`. With Int keys the order is the obvious numeric one. With texts such as "1", "10" and "2", some keys are prefixes of others, and their byte order differs from the order of the numbers they spell. Nothing in the 40-key test touches this.

The third gap is where the keys come from. The small test with `intArray({7, 8})` shows that plain Int arrays are accepted, and its comment says that lookups must work as they do over arrays of cells. It has two entries, so it is well below the limit of 16. The 40-key test uses `arrayCell`, so a large map made from plain numbers is not covered by either of them.

Finally, the loop asks only `findKey` and `hasKey`. Element access by key should give the value of the first of equal keys as well. The values in the 40-key map are already the positions 0 to 39, so the value expected from `__get_element__` is the very position that the loop computes. Checking it costs one more line. I do it only for keys that are present, since a missing key is an error for element access and its code is a separate matter.

The simplest route would be to copy the loop into each new test and adjust the types. I prefer to move it into the fixture as `expectFirstPositions`, which takes the map, the two function types, the plain record of keys and the probes. It is a template on the key type, and two small `keyCell` overloads turn an `int64_t` or a `std::string` into a probe cell. The function types stay whole string literals at the call sites, as elsewhere in this test code, instead of being pieced together from fragments.

`createMap` in the fixture has the String to Int type built in, which is why the Int tests call the catalogue themselves. I give it a third parameter for the type, with the present type as its default. Existing calls with two arguments therefore mean what they meant before, and the two Int tests can use the helper in place of their own `Root` and `evaluateToNew` lines.

The keys come from `repeatingKeys(count)`, which generalises the present formula to `(count - 1 - i) % 13`. For a count of 40 this is `(39 - i) % 13`, so the large Int map keeps exactly its old keys: key 0 at 0, 13, 26 and 39, and key 12 at 1, 14 and 27. From 14 keys on at least one key is repeated, so the maps of 16 and 17 keys both contain duplicates. Without them, the limit cases could not tell the first position from any other.

With a count of 17 the keys start 3, 2, 1, 0, 12, so key 3 stands at positions 0 and 13. The new lines expect `findKey` to give 0, `hasKey` to give 1 and element access to give 0. An index that returned the later of the equal keys would give 13 and fail. With a count of 16 the keys start 2, 1, 0, 12, and key 2 stands at 0 and 13. The present lines build neither map, so they give no answer for either input.

For the String map, take the key "10". Its number 10 first occurs at position 3 among the 40 keys, so `findKey` must return 3. The key "2" must be found at position 11. The absent probes are "-1", "13" and "z". In byte order the first comes before every key, the second falls between "12" and "2", and the third comes after every key. Each must give -1 from `findKey` and 0 from `hasKey`. The present test would look up the numbers 10 and 2 and find them at the same positions, but it never compares texts.

The limit test runs the counts 1, 16, 17 and 40, and for each count it builds one map from cells and one from plain numbers. I include 1 because a single entry is the smallest map that can still be found in. The `intArray` helper takes an initializer list, so it cannot hold a computed number of values. I therefore add `intArrayOf`, which fills `EvArrayCellData_Optimized<long long>` from a vector in the same manner. Both arrays of a map come in the same form, so the test does not rely on mixing the two.

Ownership needs some care. A call takes over its argument cells, so the map must be passed as `copy(m)` for every lookup, and each probe needs a fresh cell every time. The shared helper does both. The maps themselves stay in `OwnedCell` values and are released at the end of their scope. The keys go into the map through `cellsOf` or `stringCell`, while the plain vector remains untouched for computing the expected positions.

Failure messages matter more once one loop serves several maps. Each check therefore prints the probe and the number of keys, and the limit test adds a `SCOPED_TRACE` saying whether the map came from cells or from Int arrays. It also checks `length` for each map, so that an entry lost while the map is created shows up as such and not only as a wrong position.

The existing expectations all stay. The range from -1 to 13 is still probed on the 40-key map, now through `intsFrom(-1, 15)`, which needs `<numeric>` for `std::iota`. The lookup of the text "3" in the Int map still has to give -1. I leave the opposite case, an Int probe in a String map, out of this work, because the subject here is where keys are found and not how kinds compare. The library itself needs no change for any of this. If one of the new cases fails, it points to a real fault in the map's search.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,36 @@
   return 0;
 }
 
+// The numbers first, first + 1 and so on, count of them.
+std::vector<int64_t> intsFrom(int64_t first, int64_t count) {
+  std::vector<int64_t> values(static_cast<std::size_t>(count));
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// Unsorted keys between 0 and 12: they run down to 0 and start again at 12, so that from 14 keys
+// on at least one of them is repeated.
+std::vector<int64_t> repeatingKeys(int64_t count) {
+  std::vector<int64_t> keys;
+  for (int64_t i = 0; i < count; ++i) keys.push_back((count - 1 - i) % 13);
+  return keys;
+}
+
+// An array of plain numbers like intArray, for values that are computed and not written out.
+OwnedCell intArrayOf(const std::vector<int64_t>& values) {
+  auto* data = FENU_Evaluator::EvArrayCellData_Optimized<long long>::create(static_cast<int64_t>(values.size()));
+  std::copy(values.begin(), values.end(), data->elements());
+  return makeCell<FENU_Evaluator::EvArrayCell_Optimized<long long>>(data);
+}
+
 // The tests build a map once and then pass copies of it to the functions, as a call takes over its
 // arguments. The helpers keep the call cell in a Root while its result is being read.
 class MapFunctions : public ::testing::Test {
  protected:
-  // createMap of the arrays, as a value.
-  OwnedCell createMap(OwnedCell keys, OwnedCell values) {
-    Root create(context.call("createMap", "( Array[String] * Array[Int] -> Map[String][Int] )",
-                             {keys.release(), values.release()}));
+  // createMap of the arrays, as a value; type is the function type that fits their elements.
+  OwnedCell createMap(OwnedCell keys, OwnedCell values,
+                      const char* type = "( Array[String] * Array[Int] -> Map[String][Int] )") {
+    Root create(context.call("createMap", type, {keys.release(), values.release()}));
     return OwnedCell(create->evaluateToNew());
   }
   // Evaluating a map value gives a further cell for the same map. The copies share its key and
@@ -52,6 +75,28 @@
     Root value(cell->evaluateToNew());
     // Strings inside the text come out in single quotes, so the expected texts carry them too.
     return textOf(*value, true).str();
+  }
+  static EvCell* keyCell(int64_t key) { return integer(key); }
+  static EvCell* keyCell(const std::string& key) { return text(key); }
+  // Looks each probe up in m, whose values must be the positions 0, 1, 2 and so on. The expected
+  // position comes from keys, a plain record of the keys in map order, independently of the map.
+  template <class Key>
+  void expectFirstPositions(const OwnedCell& m, const char* find, const char* has, const std::vector<Key>& keys,
+                            const std::vector<Key>& probes) {
+    for (const Key& probe : probes) {
+      const auto first = std::find(keys.begin(), keys.end(), probe);
+      const int64_t expected = first == keys.end() ? -1 : first - keys.begin();
+      EXPECT_EQ(intCall("findKey", find, {copy(m), keyCell(probe)}), expected)
+          << probe << " among " << keys.size() << " keys";
+      EXPECT_EQ(intCall("hasKey", has, {copy(m), keyCell(probe)}), expected >= 0)
+          << probe << " among " << keys.size() << " keys";
+      // A missing key is an error for element access, so only present keys are read. The value is
+      // the position.
+      if (expected >= 0) {
+        EXPECT_EQ(intCall("__get_element__", find, {copy(m), keyCell(probe)}), expected)
+            << probe << " among " << keys.size() << " keys";
+      }
+    }
   }
 
   CoreContext context;
@@ -99,9 +144,7 @@
 TEST_F(MapFunctions, IntArraysBecomeArraysOfCells) {
   // The keys and values come as Int arrays here, and the lookups must work as they do over arrays
   // of cells: 8 is found at position 1 and gives 80.
-  Root create(context.call("createMap", "( Array[Int] * Array[Int] -> Map[Int][Int] )",
-                           {intArray({7, 8}).release(), intArray({70, 80}).release()}));
-  OwnedCell m(create->evaluateToNew());
+  OwnedCell m = createMap(intArray({7, 8}), intArray({70, 80}), "( Array[Int] * Array[Int] -> Map[Int][Int] )");
   EXPECT_EQ(intCall("__get_element__", "( Map[Int][Int] * Int -> Int )", {copy(m), integer(8)}), 80);
   EXPECT_EQ(intCall("findKey", "( Map[Int][Int] * Int -> Int )", {copy(m), integer(8)}), 1);
   EXPECT_EQ(textOfCall("keys", "( Map[Int][Int] -> Array[Int] )", {copy(m)}), "[# 7, 8 #]");
@@ -110,33 +153,51 @@
 // Past 16 keys findKey and hasKey search the map's sorted index: the answer
 // is still the first of equal keys, and a probe of another kind is absent.
 TEST_F(MapFunctions, KeysOfALargeMapAreFoundAtTheirFirstPosition) {
-  // A plain record of the keys in map order, from which the expected positions are worked out
-  // independently of the map.
-  std::vector<int64_t> keys;
-  std::vector<OwnedCell> keyCells, valueCells;
-  for (int64_t i = 0; i < 40; ++i) {
-    // The keys run 0, 12, 11 and so on down to 1, then repeat, so they are unsorted and have
-    // duplicates. Key 0 stands at 0, 13, 26 and 39, and key 12 at 1, 14 and 27; an index that
-    // returned just one of the equal keys would miss the first position.
-    keys.push_back((39 - i) % 13);  // 13 distinct keys, each up to four times
-    keyCells.push_back(intCell(keys.back()));
-    valueCells.push_back(intCell(i));
-  }
-  Root create(context.call("createMap", "( Array[Int] * Array[Int] -> Map[Int][Int] )",
-                           {arrayCell(std::move(keyCells)).release(), arrayCell(std::move(valueCells)).release()}));
-  OwnedCell m(create->evaluateToNew());
-  // Goes one past the smallest and the largest key, so that probes which fall off either end of
-  // the sorted index are covered as well.
-  for (int64_t k = -1; k <= 13; ++k) {
-    const auto first = std::find(keys.begin(), keys.end(), k);
-    const int64_t expected = first == keys.end() ? -1 : first - keys.begin();
-    EXPECT_EQ(intCall("findKey", "( Map[Int][Int] * Int -> Int )", {copy(m), integer(k)}), expected) << k;
-    EXPECT_EQ(intCall("hasKey", "( Map[Int][Int] * Int -> Bool )", {copy(m), integer(k)}), expected >= 0) << k;
-  }
+  // 13 distinct keys, each up to four times. Key 0 stands at 0, 13, 26 and 39, and key 12 at 1, 14
+  // and 27; an index that returned just any of the equal keys would miss the first position.
+  const std::vector<int64_t> keys = repeatingKeys(40);
+  OwnedCell m = createMap(arrayCell(cellsOf(keys)), arrayCell(intRange(0, 40)),
+                          "( Array[Int] * Array[Int] -> Map[Int][Int] )");
+  // The probes -1 to 13 go one past the smallest and the largest key, so that probes which fall off
+  // either end of the sorted index are covered as well.
+  expectFirstPositions(m, "( Map[Int][Int] * Int -> Int )", "( Map[Int][Int] * Int -> Bool )", keys,
+                       intsFrom(-1, 15));
   // The text "3" must not match the Int key 3, and comparing the two kinds during the search must
   // not raise an error.
   EXPECT_EQ(intCall("findKey", "( Map[Int][Int] * String -> Int )", {copy(m), text("3")}), -1);
   EXPECT_EQ(intCall("findValue", "( Map[Int][Int] * Int -> Int )", {copy(m), integer(39)}), 39);
+}
+
+// The index over texts: in byte order "10" comes before "2", unlike the numbers they spell, and
+// "1" is the beginning of other keys.
+TEST_F(MapFunctions, StringKeysOfALargeMapAreFoundAtTheirFirstPosition) {
+  std::vector<std::string> keys;
+  std::vector<OwnedCell> keyCells;
+  for (int64_t k : repeatingKeys(40)) {
+    keys.push_back(std::to_string(k));
+    keyCells.push_back(stringCell(keys.back()));
+  }
+  OwnedCell m = createMap(arrayCell(std::move(keyCells)), arrayCell(intRange(0, 40)));
+  // The last three are absent: before all keys, between "12" and "2", and after all keys.
+  expectFirstPositions(m, "( Map[String][Int] * String -> Int )", "( Map[String][Int] * String -> Bool )", keys,
+                       {"0", "1", "2", "9", "10", "11", "12", "-1", "13", "z"});
+}
+
+// The answers do not depend on whether a map has enough keys for the index, nor on whether its
+// arrays came as cells or as plain numbers. Of the counts, 16 is the last without the index.
+TEST_F(MapFunctions, KeySearchesAgreeOnBothSidesOfTheIndexLimit) {
+  const char* create = "( Array[Int] * Array[Int] -> Map[Int][Int] )";
+  for (int64_t count : {1, 16, 17, 40}) {
+    const std::vector<int64_t> keys = repeatingKeys(count);
+    OwnedCell ofCells = createMap(arrayCell(cellsOf(keys)), arrayCell(intRange(0, count)), create);
+    OwnedCell ofNumbers = createMap(intArrayOf(keys), intArrayOf(intsFrom(0, count)), create);
+    for (const OwnedCell* m : {&ofCells, &ofNumbers}) {
+      SCOPED_TRACE(m == &ofCells ? "from arrays of cells" : "from Int arrays");
+      EXPECT_EQ(intCall("length", "( Map[Int][Int] -> Int )", {copy(*m)}), count);
+      expectFirstPositions(*m, "( Map[Int][Int] * Int -> Int )", "( Map[Int][Int] * Int -> Bool )", keys,
+                           intsFrom(-1, 15));
+    }
+  }
 }
 
 // In an empty map no position can be wrapped, so key and value fail with the code that empty
